In the field tree's "Item Order" menu, an entry's object name and caption are declared apart from the routine it runs, and the two are matched only by position. Describe each entry in one place, so an order cannot be wired to the wrong routine unnoticed. The menu should behave as before.

`CreateMenu` describes the three sort entries twice. The `orders` array holds object names and captions, and the `executes` array further down holds the routines. The only link between them is the index `each`, and a comment has to warn that `executes` follows the order of `FSortActions`. If someone reorders one array and not the other, the code still compiles and the menu still looks right, but an entry runs the wrong routine.

I put the routine into the same row as the name and caption, using a small local struct with named members. A `std::tuple` would also hold three values, but `std::get<2>` or a binding says less than `orders[each].Execute`, and `first` and `second` already make the present pair hard to read. I keep the second loop, because it stands under the comment about the order belonging to the workspace and deals only with the connections, while the first loop builds the actions. The struct stays inside the method because the table is local to it.

Take index 1. Today the entry gets the name `acColumnsSortByAsc` and the caption `Ascending` from `orders[1]`, and `ColumnsSortByAscExecute` from `executes[1]`. With the single table all three come from `orders[1]`, so the result is the same. Now suppose the Ascending and Descending rows of `orders` are swapped. Under the present lines the entry captioned `Descending` sits at index 1 and still runs `ColumnsSortByAscExecute`. With the single table its routine moves with the caption. Row order still matters in one respect: the routines receive `FSortActions[0]`, `[1]` and `[2]` as the default, ascending and descending actions. The comment above the table therefore states that order.

The lambda still captures `this` and a copy of the function pointer, so nothing refers to the local table after the method returns, and `FService` is still read when an entry is triggered. A test should find each action by its object name, trigger it and check that the matching order is stored and that action is the checked one.

@@ -65,24 +65,28 @@
   order->menuAction()->setObjectName(u"miColumnsSort"_s);
   // An action group is exclusive by default: checking one order unchecks the others.
   auto* group = new QActionGroup(order);
-  const std::pair<const char16_t*, const char16_t*> orders[] = {{u"acColumnsSortByDefault", u"Default"},
-                                                                {u"acColumnsSortByAsc", u"Ascending"},
-                                                                {u"acColumnsSortByDesc", u"Descending"}};
+  struct TOrder {
+    const char16_t* Name;
+    const char16_t* Caption;
+    void (*Execute)(QAction*, QAction*, QAction*, TDeverirHandle);
+  };
+  // The rows stand in the order the routines take the actions in: default, ascending, descending.
+  const TOrder orders[] = {{u"acColumnsSortByDefault", u"Default", ColumnsSortByDefaultExecute},
+                           {u"acColumnsSortByAsc", u"Ascending", ColumnsSortByAscExecute},
+                           {u"acColumnsSortByDesc", u"Descending", ColumnsSortByDescExecute}};
   for (size_t each = 0; each < FSortActions.size(); ++each) {
-    FSortActions[each] = order->addAction(Translate(QString::fromUtf16(orders[each].second)));
-    FSortActions[each]->setObjectName(QString::fromUtf16(orders[each].first));
+    FSortActions[each] = order->addAction(Translate(QString::fromUtf16(orders[each].Caption)));
+    FSortActions[each]->setObjectName(QString::fromUtf16(orders[each].Name));
     FSortActions[each]->setCheckable(true);
     group->addAction(FSortActions[each]);
   }
   // The order is the workspace's: the core library is told, and the tab fetches the fields again
   // in it when the core library announces the change.
-  using TExecute = void (*)(QAction*, QAction*, QAction*, TDeverirHandle);
-  // In the order of FSortActions (default, ascending, descending), as the loop pairs them by
-  // index. FService is read when an entry is triggered, so the latest service is used.
-  const TExecute executes[] = {ColumnsSortByDefaultExecute, ColumnsSortByAscExecute, ColumnsSortByDescExecute};
+  // FService is read when an entry is triggered, so the latest service is used.
   for (size_t each = 0; each < FSortActions.size(); ++each)
-    connect(FSortActions[each], &QAction::triggered, this,
-            [this, execute = executes[each]] { execute(FSortActions[0], FSortActions[1], FSortActions[2], FService); });
+    connect(FSortActions[each], &QAction::triggered, this, [this, execute = orders[each].Execute] {
+      execute(FSortActions[0], FSortActions[1], FSortActions[2], FService);
+    });
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The order kept may have been changed elsewhere since.
